The refresh tests for the job list ignore whether their result file was really removed. The exported-partition test also never shows that the removed file would have changed anything, so its status check can pass for the wrong reason. Make these tests prove their own preconditions, cover a result that arrives unseen during the export, and show that both changes are picked up once the export ends.

Both places call `QFile::remove` and drop its return value. In `anExportedPartitionChangesNothing` this matters most. The test claims that the task keeps `Passed` although its file is gone, but if the removal fails, the file still says "pass" and `Passed` is simply the correct reading. The status comparison then says nothing about the export. The notification and lock counters may still catch a refresh that ignores the export, but the comparison that gives the test its meaning would be empty.

The same test also has no counterpart in which the refresh does act. After the export nothing further is checked, so a `RefreshJobCompletion` that did nothing at all would satisfy every line there. I want the test to end the export by clearing `exported` and to refresh once more with the same files. The task pointers stay good for this, because a refresh updates the jobs already loaded, while a reload would build new ones. Reloading would also be the weaker check, since fresh tasks would say nothing about the old statuses being replaced.

I also give the work order a second task, on antenna 2, whose passed result is written after the reload. The present test covers one direction: `Passed` with the file gone stays `Passed`. With the second task, `Incomplete` with a new passed file must stay `Incomplete` during the export. After it, the pair goes from `Passed` and `Incomplete` to `Incomplete` and `Passed`. For the notification I only require that the count has grown, because the interface promises that a refresh notifies but does not say how often. I check `Held()` instead of an exact lock count for a similar reason: what matters is that each lock is given back.

In `taskCompletion` the removal runs for every row, so a plain `QVERIFY` would be wrong: the "<missing>" row has nothing to remove and `QFile::remove` returns false there. Comparing the result with `report != "<missing>"` fits all rows. For "<link>", "<zero>" and "<fifo>" the call unlinks the entry itself and returns true. Take the "<fifo>" row: its task is `Incomplete` before the removal and after it, so today a failed removal goes unnoticed. With the comparison the row fails at the removal itself. For the "pass" row a failed removal does show today, but as a wrong status after the refresh, which points at the manager instead of the file.

I add one check after that refresh, that `CompletedTasks()` is back to 0. The first task is `Incomplete` in every row and the second has just become so, and the count covers tasks that have a result. For "pass" it therefore falls from 1 to 0, and for "<missing>" it stays 0. `result` already holds the path, so I use it instead of spelling the file name a second time. The manager itself needs no change, because these expectations follow from what its interface already promises.

@@ -182,33 +182,51 @@
         QCOMPARE(job->CompletedTasks(), status == AlignmentTaskStatus::Incomplete ? 0 : 1);
         QCOMPARE(f.Find(QStringLiteral("WO8"))->AlignmentTasks()->at(0)->GetStatus(), AlignmentTaskStatus::Passed);
 
-        // The file goes: the task is open again.
-        QFile::remove(f.SiteReport(QStringLiteral("S1-A-2-WO7-A-Report.json")));
+        // The file goes: the task is open again. Every row but the one without a file has an entry
+        // to remove; a link or a FIFO is removed itself.
+        QCOMPARE(QFile::remove(result), report != "<missing>");
         // Updates the tasks of the jobs already loaded: the same job pointer sees the new status
         // without a reload.
         f.manager.RefreshJobCompletion();
         QCOMPARE(job->AlignmentTasks()->at(1)->GetStatus(), AlignmentTaskStatus::Incomplete);
-    }
-
-    // A refresh while the partition is exported keeps the last statuses even though the result
-    // file is gone. It also takes no lock and sends no notification.
+        QCOMPARE(job->CompletedTasks(), 0);
+    }
+
+    // A refresh while the partition is exported keeps the last statuses, both of a task whose
+    // result file is gone and of one whose file has arrived since. It also takes no lock and sends
+    // no notification. The refresh after the export takes both changes.
     void anExportedPartitionChangesNothing()
     {
         Fixture f;
-        QVERIFY(f.jobs.PutJobs(QJsonArray{WorkOrder(QStringLiteral("WO7"), QJsonArray{SiteTest("S1", "A", "1")})}));
-        QVERIFY(JobsFixture::Put(f.SiteReport(QStringLiteral("S1-A-1-WO7-A-Report.json")), Result("pass")));
-        f.manager.ReloadJobs();
-        IAlignmentTask* task = f.manager.Jobs()->first()->AlignmentTasks()->first();
-        QCOMPARE(task->GetStatus(), AlignmentTaskStatus::Passed);
-        QFile::remove(f.SiteReport(QStringLiteral("S1-A-1-WO7-A-Report.json")));
+        QVERIFY(f.jobs.PutJobs(QJsonArray{WorkOrder(QStringLiteral("WO7"), QJsonArray{SiteTest("S1", "A", "1"), SiteTest("S1", "A", "2")})}));
+        const QString leaving = f.SiteReport(QStringLiteral("S1-A-1-WO7-A-Report.json"));
+        const QString arriving = f.SiteReport(QStringLiteral("S1-A-2-WO7-A-Report.json"));
+        QVERIFY(JobsFixture::Put(leaving, Result("pass")));
+        f.manager.ReloadJobs();
+        IAlignmentTask* passed = f.manager.Jobs()->first()->AlignmentTasks()->at(0);
+        IAlignmentTask* open = f.manager.Jobs()->first()->AlignmentTasks()->at(1);
+        QCOMPARE(passed->GetStatus(), AlignmentTaskStatus::Passed);
+        QCOMPARE(open->GetStatus(), AlignmentTaskStatus::Incomplete);
+        QVERIFY(QFile::remove(leaving));
+        QVERIFY(JobsFixture::Put(arriving, Result("pass")));
         // Zeroes the counters so the lock check below counts only the refresh.
         f.jobs.paths->Reset();
         f.jobs.paths->exported = true;
         const int changes = f.observer.changes;
         f.manager.RefreshJobCompletion();
-        QCOMPARE(task->GetStatus(), AlignmentTaskStatus::Passed);
+        QCOMPARE(passed->GetStatus(), AlignmentTaskStatus::Passed);
+        QCOMPARE(open->GetStatus(), AlignmentTaskStatus::Incomplete);
         QCOMPARE(f.observer.changes, changes);
         QCOMPARE(f.jobs.paths->locks, 0);
+
+        // The export ends: the same files now change both statuses, so it was the export that
+        // kept them above.
+        f.jobs.paths->exported = false;
+        f.manager.RefreshJobCompletion();
+        QCOMPARE(passed->GetStatus(), AlignmentTaskStatus::Incomplete);
+        QCOMPARE(open->GetStatus(), AlignmentTaskStatus::Passed);
+        QVERIFY(f.observer.changes > changes);
+        QCOMPARE(f.jobs.paths->Held(), 0);
     }
 
     // The list object stays the same across reloads and Shutdown, and the selection follows the
